The audio tests leave much of what game code asks of AudioManager by name unchecked. Their usual sounds all have volume and pitch 1 and are named after their clips, so a manager that ignored those values would still pass. Changing a sound's volume, stopping one that is playing, and warnings for unknown names outside Play have no direct check. The shipped sounds are looked up but not played. Cover these, two sounds sharing a name, and reading the stored sound setting, so that a regression shows up in the tests. Keep every existing check.

The weakness starts in the fixture. Level's constructor fills the template with `Sound{n, n, 1, 1, ...}` for four names, so the name equals the clip, and volume and pitch are both 1. An AudioSource also defaults to volume 1 and pitch 1. With this data, no test can tell a manager that copies the values from one that forgets them.

Take "hit_tree" as an example. Its Sound says volume 1, and a source that never received the value also says 1, so the two cases look identical. With a sound called "ambience", using clip "surr_wind", volume 0.25 and pitch 0.5, the forgotten case leaves 1 and 1 in the mixer and a wrong clip name on the source. Each mistake then fails its own check.

So Level has to accept other sounds. I keep the default constructor and delegate it to one that takes a sound list, with the usual four moved into `UsualSounds()`. The tests that write `Level l;` get the same four sounds as before. The alternative is to change the volumes in the shared table, but the existing tests rely on it: the loudness checks want an audible loop, and odd values there would mix two concerns.

The same constructor takes a flag for sound being off beforehand. The test for a stored sound-off builds its own Game because the preference must be written before the manager exists. That order is the whole point of the test, so the constructor writes the preference before it creates the template and makes the copy. The test then drops its own setup and keeps its three checks. I add one more there: the loop counts as playing while nothing is heard.

Where should the new checks look? A source's fields only show what was requested, while the mixer holds what is applied. AudioSource allows its fields to be set directly, and they take effect only at the next `Play`, whereas its setters apply at once. A manager that wrote the field alone would satisfy a check on `Source(name)->volume` and still change nothing audible. For that reason `MixerVolume` and `MixerPitch` ask the mixer about the sound's player.

For a playing sound I want three things: the new volume and pitch arrive at once, the sound does not restart, and its neighbour stays untouched. No frame runs between reading the play position and changing the values, so the position must be exactly equal afterwards. The pitch can also be measured by its effect. Twelve frames are 0.2 s, and at pitch 0.5 the position should move by about 0.1 s, while at pitch 1 it would move by 0.2 s. A tolerance of 0.005 leaves room for sample rounding and still separates the two.

Volume deserves a check on the samples too, since `LoudestMixed` is already there. Two different stretches of an ambience loop can have different peaks, so comparing them would prove little. Playing the sound again restarts it, and both measurements then cover the same tenth of a second. At volume 0.5 the peak should be half the first one. I set the volume after the second `Play`, so this check does not depend on whether `Play` keeps an earlier volume. At volume 0 the output must be exactly 0 while the loop keeps playing.

The only `Stop` calls in the first two tests are on sounds that are not playing. I add a case with two loops running, where one is stopped. The stopped one must no longer play and must be back at position 0, because the mixer rewinds on Stop. The other must still play. Playing the stopped one again must work as well.

The manager promises the same warning from `Play`, `Stop`, `Pitch` and `Volume`, and the present test tries only `Play` with "hit_trees". In the new case I use a different unknown name for each of the other three calls. A single name would let the first warning satisfy the later checks. The case also confirms that a playing sound keeps its volume and pitch, and that `Source` returns null for an unknown name. The existing check keeps its literal text, so a helper that builds the message is not the only thing that pins it down. Next to it I check that "hit_tree", which is known, is not warned about. The word "exactly" in that test's name asks for this, and nothing there checks it today.

Two sounds may share a name, and the manager is documented to use the first. I give the two different clips, so that after one `Play` the first clip is made and the second is not. This uses the same bank query as the test about making sounds only when they are first played. In that test I also add a `Volume` call before the first play, because changing a volume should not make a clip either.

The sound setting has a reader, `SoundOn`, and no test here calls it. A fresh store must report on, and the setter must store 0 or 1 under the "soundOn" key, since saved games depend on that format. Removing the key must mean on again. In the mute test I also check the moment between storing and applying: the preference already says off, but the manager is not muted and the listener volume is still 1. I read the listener volume there instead of mixing more samples, because it does not depend on how loud a later stretch of the loop is.

Silence and duplicates each need a small addition. A loop started during the start-up silence must still be playing after the last silence, which separates muting from stopping. When a second manager gives way, I let frames run and check that the first is still the instance, has not taken over "click" and still plays "hit_tree". By then the second object has been released, so the `second` reference must not be used after those frames.

The shipped-list test ends by checking that no "AudioSource: no sound named" line was written. AudioSource documents that line as something `Play` writes, yet the test plays nothing, so the check may well have nothing to catch. Playing every listed name gives it something to catch, and `isPlaying` names the sound that fails. This makes the clip of every listed name, which costs some test time. I accept that, because a listed clip that the sound bank lacks would otherwise pass this test.

All of this stays in the test file and uses calls that the program's headers already declare. I do not assert that a volume set before the first `Play` survives it. That is probably true, as it is for pitch, but I would have to check the manager's `Play` before pinning it down. The existing checks all remain, so anything they catch today is still caught.

@@ -4,12 +4,14 @@
  * its Play() moves game time on so that waits and fades can end. The checks then read a source's
  * state, the mixer's listener volume or, through LoudestMixed(), the samples themselves. Creating
  * a manager starts a 3 s silence, so tests that listen must first step past it, and the times in
- * the comments count from that creation.
+ * the comments count from that creation. A test that needs other sounds than the usual four, or
+ * sound switched off beforehand, says so when it builds its Level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -29,19 +31,34 @@
 struct Level {
   Game game;
   AudioManager* audio = nullptr;
-  Level() {
+  // Each is named after its clip and has volume and pitch 1.
+  static std::vector<Sound> UsualSounds() {
+    std::vector<Sound> sounds;
+    // The fifth value makes a sound loop. rfind with position 0 matches only at the start of the
+    // name, so the "surr" sounds loop and "hit_tree" does not.
+    for (const char* n : {"hit_tree", "surr_forest", "surr_sea", "surr_wind"})
+      sounds.push_back(Sound{n, n, 1, 1, std::string(n).rfind("surr", 0) == 0, {}});
+    return sounds;
+  }
+  Level() : Level(UsualSounds()) {}
+  explicit Level(const std::vector<Sound>& sounds, bool soundOn = true) {
     game.log().SetCapture(true);
     game.log().SetQuiet(true);
     RegisterGameTypes(game.types());
+    // Stored before the manager exists, as it is when the game starts with a saved choice.
+    if (!soundOn) AudioManager::SetSoundOn(game.prefs(), false);
     GameObject& t = game.CreateTemplate("Audio");
     AudioManager& m = t.AddComponent<AudioManager>();
-    // The fifth value makes a sound loop. rfind with position 0 matches only at the start of the
-    // name, so the "surr" sounds loop and "hit_tree" does not.
-    for (const char* n : {"hit_tree", "surr_forest", "surr_sea", "surr_wind"})
-      m.sounds.push_back(Sound{n, n, 1, 1, std::string(n).rfind("surr", 0) == 0, {}});
+    m.sounds = sounds;
     audio = &game.Instantiate(m);
   }
-  float Listener() { return AudioSystem::Of(game).mixer().listenerVolume(); }
+  AudioMixer& Mixer() { return AudioSystem::Of(game).mixer(); }
+  float Listener() { return Mixer().listenerVolume(); }
+  // What the mixer applies to the sound's player. The fields of the source only say what was asked
+  // for.
+  float MixerVolume(const char* name) { return Mixer().volume(audio->Source(name)->player()); }
+  float MixerPitch(const char* name) { return Mixer().pitch(audio->Source(name)->player()); }
+  bool WarnedAbout(const std::string& name) { return game.log().Contains("Звук: " + name + " не найден!"); }
   // Adding 0.5 rounds to the nearest frame. 2.05 s is 123 frames, and plain truncation could lose
   // one if the product came out just below 123.
   void Play(double seconds) {
@@ -64,6 +81,7 @@
   // A name that is not in the list; the warning must repeat it as it was asked for.
   l.audio->Play("hit_trees");
   EXPECT_TRUE(l.game.log().Contains("Звук: hit_trees не найден!"));
+  EXPECT_FALSE(l.WarnedAbout("hit_tree")) << "a known name is not warned about";
 }
 
 TEST(AudioManager, MakesASoundOnlyWhenItIsFirstPlayed) {
@@ -74,6 +92,7 @@
   // The pitch is set while there is no clip yet. It has to be kept on the source and reach the
   // mixer once the sound plays, which the 1.5 check below confirms.
   l.audio->Pitch("hit_tree", 1.5f);
+  l.audio->Volume("hit_tree", 0.5f);
   l.audio->Stop("hit_tree");
   EXPECT_EQ(bank.MadeClip("hit_tree"), nullptr) << "only playing makes a sound";
   l.audio->Play("hit_tree");
@@ -86,6 +105,8 @@
 TEST(AudioManager, SilencesAtStartAndOverlappingSilencesEndWithTheFirst) {
   Level l;
   EXPECT_EQ(l.Listener(), 0) << "3 s of silence at creation";
+  // A loop started during the silence; the last check asks whether it is still playing.
+  l.audio->Play("surr_forest");
   l.Play(1);
   l.audio->SoundsDelay(4);  // ends at 5 s
   // This reaches 3.05 s: the silence from creation has ended, and the volume is back although the
@@ -102,6 +123,7 @@
   // Game time goes from 3.05 to 4.10 s, just past the end of the 1 s silence and still before 5 s.
   l.Play(1.05);
   EXPECT_EQ(l.Listener(), 1);
+  EXPECT_TRUE(l.audio->Source("surr_forest")->isPlaying()) << "a silence mutes sounds, it does not stop them";
 }
 
 // The loudest sample of the next tenth of a second the mixer puts out.
@@ -115,6 +137,111 @@
   return loudest;
 }
 
+TEST(AudioManager, GivesEachSourceTheClipVolumePitchAndLoopOfItsSound) {
+  // The names differ from the clips, and no volume or pitch is the default 1, so a value that was
+  // not taken from the list cannot pass by chance.
+  Level l({Sound{"ambience", "surr_wind", 0.25f, 0.5f, true, {}}, Sound{"chop", "hit_tree", 0.75f, 1.5f, false, {}}});
+  for (const char* n : {"ambience", "chop"}) l.audio->Play(n);
+  EXPECT_EQ(l.audio->Source("ambience")->clip, "surr_wind");
+  EXPECT_EQ(l.MixerVolume("ambience"), 0.25f);
+  EXPECT_EQ(l.MixerPitch("ambience"), 0.5f);
+  EXPECT_TRUE(l.Mixer().loop(l.audio->Source("ambience")->player()));
+  EXPECT_EQ(l.audio->Source("chop")->clip, "hit_tree");
+  EXPECT_EQ(l.MixerVolume("chop"), 0.75f);
+  EXPECT_EQ(l.MixerPitch("chop"), 1.5f);
+  EXPECT_FALSE(l.Mixer().loop(l.audio->Source("chop")->player()));
+}
+
+TEST(AudioManager, UsesTheFirstOfTwoSoundsWithTheSameName) {
+  Level l({Sound{"step", "hit_tree", 1, 1, false, {}}, Sound{"step", "surr_wind", 1, 1, true, {}}});
+  l.audio->Play("step");
+  EXPECT_EQ(l.audio->Source("step")->clip, "hit_tree");
+  SoundBank& bank = AudioSystem::Of(l.game).sounds();
+  EXPECT_NE(bank.MadeClip("hit_tree"), nullptr);
+  EXPECT_EQ(bank.MadeClip("surr_wind"), nullptr) << "the second sound was played";
+}
+
+TEST(AudioManager, VolumeAndPitchReachAPlayingSoundWithoutRestartingIt) {
+  Level l;
+  l.audio->Play("surr_forest");
+  l.audio->Play("surr_wind");
+  l.Play(0.1);
+  const AudioSource* forest = l.audio->Source("surr_forest");
+  float t = forest->time();
+  EXPECT_GT(t, 0);
+  l.audio->Volume("surr_forest", 0.25f);
+  l.audio->Pitch("surr_forest", 0.5f);
+  EXPECT_EQ(l.MixerVolume("surr_forest"), 0.25f);
+  EXPECT_EQ(l.MixerPitch("surr_forest"), 0.5f);
+  EXPECT_TRUE(forest->isPlaying());
+  EXPECT_EQ(forest->time(), t) << "plays on from where it was";
+  EXPECT_EQ(l.MixerVolume("surr_wind"), 1) << "the other loop keeps its volume";
+  EXPECT_EQ(l.MixerPitch("surr_wind"), 1) << "the other loop keeps its pitch";
+  // Half the pitch is half the speed: 0.2 s of frames move the clip on by 0.1 s.
+  l.Play(0.2);
+  EXPECT_NEAR(forest->time() - t, 0.1f, 0.005f);
+}
+
+TEST(AudioManager, VolumeScalesWhatTheMixerPutsOut) {
+  Level l;
+  l.Play(3.05);  // past the start-up silence
+  l.audio->Play("surr_forest");
+  float full = LoudestMixed(l.game);
+  ASSERT_GT(full, 0.001f);
+  // Playing again restarts the loop, so both measurements take the same tenth of a second.
+  l.audio->Play("surr_forest");
+  l.audio->Volume("surr_forest", 0.5f);
+  EXPECT_NEAR(LoudestMixed(l.game), full / 2, full / 1000);
+  l.audio->Volume("surr_forest", 0);
+  EXPECT_EQ(LoudestMixed(l.game), 0);
+  EXPECT_TRUE(l.audio->Source("surr_forest")->isPlaying()) << "volume 0 does not stop a sound";
+}
+
+TEST(AudioManager, StopRewindsTheNamedSoundAndLeavesTheOthersPlaying) {
+  Level l;
+  l.audio->Play("surr_forest");
+  l.audio->Play("surr_wind");
+  l.Play(0.1);
+  l.audio->Stop("surr_forest");
+  EXPECT_FALSE(l.audio->Source("surr_forest")->isPlaying());
+  EXPECT_EQ(l.audio->Source("surr_forest")->time(), 0);
+  EXPECT_TRUE(l.audio->Source("surr_wind")->isPlaying());
+  l.audio->Play("surr_forest");
+  EXPECT_TRUE(l.audio->Source("surr_forest")->isPlaying()) << "a stopped sound can be played again";
+}
+
+TEST(AudioManager, StopPitchAndVolumeWarnForUnknownNamesAndChangeNothing) {
+  Level l;
+  l.audio->Play("surr_forest");
+  // A different name for each call, so that no warning can stand in for another.
+  l.audio->Stop("no_stop");
+  EXPECT_TRUE(l.WarnedAbout("no_stop"));
+  l.audio->Pitch("no_pitch", 2);
+  EXPECT_TRUE(l.WarnedAbout("no_pitch"));
+  l.audio->Volume("no_volume", 0.5f);
+  EXPECT_TRUE(l.WarnedAbout("no_volume"));
+  EXPECT_EQ(l.audio->Source("no_volume"), nullptr);
+  EXPECT_TRUE(l.audio->Source("surr_forest")->isPlaying());
+  EXPECT_EQ(l.MixerPitch("surr_forest"), 1);
+  EXPECT_EQ(l.MixerVolume("surr_forest"), 1);
+}
+
+TEST(AudioManager, SoundIsOnUnlessTheStoreSaysZero) {
+  Game game;
+  PreferenceStore& prefs = game.prefs();
+  EXPECT_TRUE(AudioManager::SoundOn(prefs)) << "no key means on";
+  // The key and its values are what saved games hold, so they are read here without the manager.
+  AudioManager::SetSoundOn(prefs, false);
+  EXPECT_EQ(prefs.GetInt("soundOn", 1), 0);
+  EXPECT_FALSE(AudioManager::SoundOn(prefs));
+  AudioManager::SetSoundOn(prefs, true);
+  EXPECT_EQ(prefs.GetInt("soundOn", 0), 1);
+  EXPECT_TRUE(AudioManager::SoundOn(prefs));
+  AudioManager::SetSoundOn(prefs, false);
+  prefs.DeleteKey("soundOn");
+  EXPECT_TRUE(AudioManager::SoundOn(prefs));
+}
+
 TEST(AudioManager, SoundOffSilencesEverythingTheMixerPutsOutUntilItIsOnAgain) {
   Level l;
   l.Play(3.05);  // past the start-up silence
@@ -125,6 +252,9 @@
   // Storing the choice and applying it are two steps: the preference is written first, then the
   // running manager is told to take it up.
   AudioManager::SetSoundOn(l.game.prefs(), false);
+  EXPECT_FALSE(AudioManager::SoundOn(l.game.prefs()));
+  EXPECT_FALSE(l.audio->Muted()) << "stored, but not taken up yet";
+  EXPECT_EQ(l.Listener(), 1);
   l.audio->ApplySoundSetting();
   EXPECT_TRUE(l.audio->Muted());
   EXPECT_EQ(LoudestMixed(l.game), 0) << "the playing loop is muted";
@@ -152,22 +282,16 @@
 }
 
 TEST(AudioManager, AStoredSoundOffMutesAManagerFromItsCreationOn) {
-  Game game;
-  game.log().SetCapture(true);
-  game.log().SetQuiet(true);
-  RegisterGameTypes(game.types());
   // Stored before the manager exists, and the test never applies it by hand, so the manager has to
   // read it for itself.
-  AudioManager::SetSoundOn(game.prefs(), false);
-  GameObject& t = game.CreateTemplate("Audio");
-  t.AddComponent<AudioManager>().sounds.push_back(Sound{"surr_forest", "surr_forest", 1, 1, true, {}});
-  AudioManager& audio = game.Instantiate(*t.GetComponent<AudioManager>());
+  Level l(Level::UsualSounds(), /*soundOn=*/false);
   // Four seconds outlast the 3 s silence, so any silence left comes from the stored setting.
-  for (int i = 0; i < 4 * 60; ++i) game.Frame(kStep);  // the start-up silence is over
-  audio.Play("surr_forest");
-  EXPECT_TRUE(audio.Muted());
-  EXPECT_EQ(AudioSystem::Of(game).mixer().listenerVolume(), 0);
-  EXPECT_EQ(LoudestMixed(game), 0);
+  l.Play(4);  // the start-up silence is over
+  l.audio->Play("surr_forest");
+  EXPECT_TRUE(l.audio->Muted());
+  EXPECT_EQ(l.Listener(), 0);
+  EXPECT_TRUE(l.audio->Source("surr_forest")->isPlaying()) << "it plays, only nobody hears it";
+  EXPECT_EQ(LoudestMixed(l.game), 0);
 }
 
 TEST(AudioManager, ADuplicateInALaterSceneDestroysItself) {
@@ -180,6 +304,12 @@
   // its own creation. The first one stays the instance.
   EXPECT_FALSE(second.IsAlive());
   EXPECT_EQ(second.gameObject().GetComponent<AudioSource>(), nullptr) << "nothing set up";
+  // The end of a frame releases the second manager, so `second` must not be used from here on.
+  l.Play(0.1);
+  EXPECT_EQ(AudioManager::instance(l.game), l.audio);
+  EXPECT_EQ(l.audio->Source("click"), nullptr) << "the first one keeps its own list";
+  l.audio->Play("hit_tree");
+  EXPECT_TRUE(l.audio->Source("hit_tree")->isPlaying());
 }
 
 TEST(SmoothSurroudings, StartsAfterFourSecondsAndCrossFadesToTheLaterZone) {
@@ -233,6 +363,9 @@
     // Stops the test at a missing name, since the next line uses the source.
     ASSERT_NE(audio.Source(name), nullptr) << name;
     EXPECT_EQ(audio.Source(name)->clip, name);
+    // Playing a clip that the sound bank lacks writes the line that the last check looks for.
+    audio.Play(name);
+    EXPECT_TRUE(audio.Source(name)->isPlaying()) << name;
   }
   EXPECT_TRUE(audio.Source("surr_forest")->loop);
   EXPECT_FALSE(game.log().Contains("AudioSource: no sound named"));
